When the proxy settings switch from one choice to another, the window is told to turn the new choice on while the old one is still on. Going from direct to manual, the view holds both until the next call clears direct. The choices are exclusive, so the controller should never tell the view to turn a choice on before the others have been told to go off. The controller's own flags should already be settled when the view is told. The final selection, clearing a single choice and working without a window must stay as they are.

Each of the four setters, `setUseDirect`, `setUseSystem`, `setUseManual` and `setUsePacURL`, follows the same pattern. It stores its own flag, passes the new value to `window_` if there is one, and returns when `on` is false. When `on` is true it then calls the other three setters with false. Each of those calls clears one flag and sends one off value to the view.

The final state is correct, but the order is wrong for exclusive choices. The view hears that the new choice is on before it hears that the old one is off. The flags have the same problem: when the first view call goes out, the flag of the previous choice is still true. The cause is that each setter mixes its own bookkeeping with the display, and reaches the other choices only through their setters after its own view call.

Take a controller with a window, with direct selected, that receives `setUseManual(true)`. At present `useManual_` becomes true and the view receives Manual on, while `useDirect_` is still true and the view still has Direct on. Only then do the calls for Direct off, System off and PacURL off follow. After the first of the four view calls, two choices are on, both in the flags and in the window.

With the new code the same call first sets `useManual_` to true and `useDirect_`, `useSystem_` and `usePacURL_` to false. The view then receives Direct off, System off, PacURL off and finally Manual on. There are still four view calls and they carry the same values, but no call turns a choice on while another is still on in the view. Any code that reads the flags during one of those calls sees manual as the selected choice.

The interim state is short, and a toolkit that repaints only when the main loop is idle probably never draws it. I still want it gone, because a backend may react to each property change as it happens, for example by notifying assistive technology or by enabling the fields that belong to a choice. The view's interface describes four exclusive choices, so the controller should not ask for two of them, even briefly.

The smallest alternative is to keep the nested setter calls and move them above the assignment and the view call. That corrects the order in the view, but then there is a moment when the old flag is cleared, the new one is not yet set, and the view is already being told. It also leaves the ordering rule written out in four places, where one setter can easily drift from the others. I prefer to settle the flags first and to keep the display order in one helper.

The helper, `showChoice`, is a file-local function that takes the view pointer, the choice and the value. It needs nothing from the controller except `window_.get()`, so an unnamed namespace suits it and the class declaration stays as it is. It walks a small constant array of the four choices, sends off to every one except the chosen one, and sends the chosen one last. The flags stay in the setters, because each setter knows its own member and the three others by name.

I considered sending only the values that differ from the flags, which would spare the view some calls. That assumes the view always agrees with the flags. A freshly made view starts with whatever its controls default to, and a control the user has just clicked has probably changed before the controller hears of it. Sending all four values each time keeps bringing the window back in line, so I keep that behaviour.

Turning a choice off must remain a local operation. `setUseManual(false)` today clears `useManual_`, sends Manual off and returns, and it does exactly that with the new code, because both the flag clearing and the loop depend on `on` being true. All four flags can therefore still end up false, and the comment in `setUseDirect` that says so remains correct and stays there.

The new order does introduce a moment when the view has no choice on, between the last off and the final on. I consider that acceptable, since clearing the selected choice already puts the view in that state for longer. If a toolkit refuses to uncheck the only checked button of a group, the final on call should still move the selection, so the result is probably the same there too. The view's interface says that showing a value does not report back through the actions, so the off calls do not re-enter the setters.

Working without a window also has to be preserved. The present setters test `window_` before each view call and update the flags regardless. In the new code the flags are updated in the setter before `showChoice` runs, and the helper returns at once for a null pointer. A headless controller that gets `setUsePacURL(true)` therefore ends with only `usePacURL_` true, as it does today. The comment at the top of the file gains a sentence on the order, since that is now a deliberate part of how the controller talks to its view.

A test for this needs a view that records each `setChoice` call and keeps its own four values. For each of the four choices as the starting selection and each of the others as the new one, it should check after every call that at most one value is on, and at the end that just the new one is. It should also check that turning a choice off produces a single view call and selects nothing else. Reading the controller's flags from inside the recorded call would pin down the other half, namely that they are settled before the view hears anything. Existing checks on the final selection should hold unchanged, because the flags and the view end with the same values as before.

@@ -3,7 +3,9 @@
  * lazily and wires its callbacks to setChoice, textChanged, okAction and cancelAction. display
  * reloads the file into the model, sets the four choice flags from the proxy type and copies the
  * model's texts into the view. Text edits go straight into the model, but the choice reaches the
- * model only in saveProxyConfig, which okAction calls before writing the file.
+ * model only in saveProxyConfig, which okAction calls before writing the file. When a choice is
+ * turned on, the flags are settled first; the view then hears that the other three are off before
+ * it hears that the new one is on.
  */
 #include "proxy/ProxyWindowController.h"
 
@@ -11,6 +13,28 @@
 #include "platform/Platform.h"
 
 namespace gantrel {
+
+namespace {
+
+using ViewChoice = platform::ProxySettingsView::Choice;
+
+constexpr ViewChoice kChoices[] = {ViewChoice::Direct, ViewChoice::System, ViewChoice::Manual,
+                                   ViewChoice::PacURL};
+
+// Shows one choice as on or off; without a view there is nothing to show. The choices are
+// exclusive, so before one is shown as on the other three are shown as off. All of them are sent
+// each time, because the view's controls may not match the flags yet.
+void showChoice(platform::ProxySettingsView* view, ViewChoice choice, bool on) {
+    if (!view) return;
+    if (on) {
+        for (ViewChoice other : kChoices) {
+            if (other != choice) view->setChoice(other, false);
+        }
+    }
+    view->setChoice(choice, on);
+}
+
+}  // namespace
 
 std::shared_ptr<ProxyWindowController> ProxyWindowController::proxyWindowController() {
     return std::make_shared<ProxyWindowController>("ProxyWindow");
@@ -117,39 +141,43 @@
 
 void ProxyWindowController::setUseDirect(bool on) {
     useDirect_ = on;
-    if (window_) window_->setChoice(Choice::Direct, on);
     // Clearing a choice selects no other, so all four flags can end up false.
-    if (!on) return;
-    setUseSystem(false);
-    setUseManual(false);
-    setUsePacURL(false);
+    if (on) {
+        useSystem_ = false;
+        useManual_ = false;
+        usePacURL_ = false;
+    }
+    showChoice(window_.get(), Choice::Direct, on);
 }
 
 void ProxyWindowController::setUseSystem(bool on) {
     useSystem_ = on;
-    if (window_) window_->setChoice(Choice::System, on);
-    if (!on) return;
-    setUseDirect(false);
-    setUseManual(false);
-    setUsePacURL(false);
+    if (on) {
+        useDirect_ = false;
+        useManual_ = false;
+        usePacURL_ = false;
+    }
+    showChoice(window_.get(), Choice::System, on);
 }
 
 void ProxyWindowController::setUseManual(bool on) {
     useManual_ = on;
-    if (window_) window_->setChoice(Choice::Manual, on);
-    if (!on) return;
-    setUseDirect(false);
-    setUseSystem(false);
-    setUsePacURL(false);
+    if (on) {
+        useDirect_ = false;
+        useSystem_ = false;
+        usePacURL_ = false;
+    }
+    showChoice(window_.get(), Choice::Manual, on);
 }
 
 void ProxyWindowController::setUsePacURL(bool on) {
     usePacURL_ = on;
-    if (window_) window_->setChoice(Choice::PacURL, on);
-    if (!on) return;
-    setUseDirect(false);
-    setUseSystem(false);
-    setUseManual(false);
+    if (on) {
+        useDirect_ = false;
+        useSystem_ = false;
+        useManual_ = false;
+    }
+    showChoice(window_.get(), Choice::PacURL, on);
 }
 
 void ProxyWindowController::okAction() {
